The peer source tests check the order of the source list only while transfers change state, and they follow only the forward links. A broken back link, a wrong source count or a stale list end would go unnoticed. Direct calls that move, place or remove a source, or that reset every wait, have no test of their own. Please cover these operations, including sources at the front, in the middle and at the end, equal priorities, and recorded against unrecorded URLs. The list's links and count should be checked wherever its order is. Existing checks must all stay.

The only place that reads the whole order of the source list is TheListFollowsTheTransferStates. It has a local lambda, order, which starts at GetFirstSource, follows m_next and joins the last address byte of each source. With hosts 1 to 4 this gives texts such as "1234" or "4312", which are easy to compare. The weakness is what the lambda ignores: it never looks at m_prev, and it never compares the number of sources it visited with GetSourceCount.

That matters because CPeerSource carries both m_prev and m_next, and the download keeps a separate count and a tail pointer. Suppose a move leaves source 1 with a wrong m_prev after source 3 goes to the front. The forward walk still reads 3, 1, 2, 4, so the lambda returns "3124" and the check passes. The damage would probably appear only later, when source 1 is unlinked through its bad back link.

The second gap is that the order changes only through SetState in that test. SetState is a fine way to check the ranking of transfer states, but it mixes two questions: which priority a state gets, and what the list does with that priority. PlaceSource, MoveSource, RemoveSource and ResetRetry are public operations of the download, and each has behaviour that can be stated without any transfer. If a state test fails today, I cannot tell whether the ranking or the list handling is at fault.

I move the walk into the fixture as Order and keep its text format, so every expected string in the existing test stays as it is. While it walks, it expects each source's m_prev to be the source visited just before, which is null for the first one. After the walk it expects the number of visited sources to equal GetSourceCount. Each comparison of the order therefore also checks the links and the count, and no test has to ask for that separately.

A broken list can also be circular, and a plain walk would then hang the test program instead of failing. Order therefore stops as soon as it has visited more sources than GetSourceCount reports. The count comparison then fails, and the test ends with a message. I use EXPECT_EQ inside the helper and not an ASSERT macro, because the fatal macros need a function that returns void, whereas this one returns the text.

The tail pointer is protected, and I do not want to open the class up just to read it. An append shows the same thing from outside, because new sources go to the end of the list. After a series of moves, adding a fifth host must give an order that ends in 5, with correct links and a count of five. A stale tail would probably lose a source or attach the new one in the wrong place, and Order reports either case.

For MoveSource I use a table of steps that start from "1234". Moving 3 to the front gives "3124", and moving 1 to the end gives "3241". The next two steps move 3 to the front and 1 to the end again, where they already are, so the text must stay "3241". After that, the first source goes to the end, giving "2413", and the last one goes to the front, giving "3241" again. These steps cover the cases where the head or the tail itself is the source being moved.

PlaceSource is declared to put a source before the first one whose priority is not lower, and kUnordered puts it at the end. Priority 20 for host 3 gives "3124", 10 for host 4 gives "4312", and 15 for host 2 gives "4231". The interesting step is host 1 with priority 20, equal to host 3: it must land before host 3, so the order is "4213". The state test gives no two transfers the same rank, so this rule for equal priorities is not pinned there.

The remaining placements take sources away from the front. Host 4 goes from priority 10 to 30 and must pass all the others, giving "2134". Host 2 with kUnordered then goes behind the ordered ones, giving "1342". A new host 5 is appended as "13425", and priority 25 puts it between host 3 and host 4, giving "13542". Placing it there once more with the same priority must change nothing.

Removal needs the same three positions. From five hosts I take out 3, then 1, then 5, which gives "1245", "245" and "24", so a middle source, the first and the last are all unlinked. None of these calls records the URL, so FailedURLs must still be empty, and the URL of host 3 must be accepted again and appended, giving "243". When host 3 is then removed with recordURL set, its URL counts as failed, the same text is refused, and the order stays "24".

I also remove a source that has a transfer, with closeTransfer set, and check that HasTransfers is false afterwards. I leave the variant that only detaches the transfer alone, because it leaves a transfer without a source, and how that one ends is a matter for the transfer and not for the list. Finally, RemoveAllSources must leave an empty text and a null first source, and two new hosts must give "12", which shows that the emptied list can be filled again.

ResetRetry gets a small test next to the failure tests. One host has a counted failure, one an uncounted failure, and a third has not failed at all. The first two must have a retry time other than 0 before the call, otherwise the check afterwards would prove nothing. After the call each of the three has a retry time of 0 and the count is still three. I do not check the failure counter, because the declaration promises only that every source may be tried at once.

Some existing tests benefit from the helper too. In DuplicatesKeepOneSourcePerPeer the order must be "12" after the same peer ID arrives on a new address, whether the replacement takes the old place or goes to the end, since the replaced source was the last one. NewTransfersPassTheirGates relies on list order for the first free source, so I state "12345" as its starting point. In IncomingSourcesAreNeverDialled the incoming source ends in byte 50, so the order is "150". There the full count is 2, and the count without incoming sources is 1.

Two small helpers, AddHosts and Host, replace the repeated loops and address texts. AddHosts expects every peer to be taken, which the loops do not check. Host looks the source up anew on each call, which is safer than keeping pointers across removals. Nothing in the program itself has to change, and the state test keeps its steps and its expected orders.

@@ -1,5 +1,6 @@
 // A download's peer sources: their URLs, which are refused, duplicates, the back-off after
-// failures, the order of the list and the gates in front of every new connection.
+// failures, the order of the list, the operations that move, place and remove its sources, and
+// the gates in front of every new connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,6 +82,29 @@
   std::string UrlFor(const char* dotted, uint16_t port, const uint8_t* peerId = nullptr) {
     return CPeerSource::MakeURL(Address(dotted), port, peerId, m_download->m_infoHash.data());
   }
+  // Adds tracker peers whose last address byte runs from 1 to count, all on port 6881.
+  void AddHosts(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(AddPeer(("198.51.100." + std::to_string(i)).c_str(), 6881));
+  }
+  // The source AddHosts made for this last address byte, looked up anew on every call.
+  CPeerSource* Host(int last) { return Find(("198.51.100." + std::to_string(last)).c_str(), 6881); }
+  // Joins the last address byte of each source in list order; with hosts 1 to 9 each digit is one
+  // source. On the way it checks the back links and the count, which a walk along m_next alone
+  // would not notice. It stops once it has seen more sources than the download counts, so a
+  // circular list fails instead of hanging.
+  std::string Order() {
+    std::string order;
+    uint32_t seen = 0;
+    CPeerSource* previous = nullptr;
+    for (CPeerSource* s = m_download->GetFirstSource(); s; s = s->m_next) {
+      EXPECT_EQ(s->m_prev, previous) << "back link of " << s->AddressText();
+      order += std::to_string(s->m_address[3]);
+      previous = s;
+      if (++seen > m_download->GetSourceCount()) break;
+    }
+    EXPECT_EQ(seen, m_download->GetSourceCount());
+    return order;
+  }
   // Port 6881 becomes our listening port, which AddressScreening tells apart from other ports on
   // the same address.
   void SetOwnAddress(const char* dotted) {
@@ -209,6 +233,8 @@
   ASSERT_TRUE(AddPeer("198.51.100.2", 7000, other));
   EXPECT_EQ(m_download->GetSourceCount(), 2u);
   EXPECT_EQ(Find("198.51.100.1", 6882), nullptr);
+  // The replaced source was the last, so its successor is last as well.
+  EXPECT_EQ(Order(), "12");
 
   // A source that is in use is never replaced.
   CPeerSource* busy = Find("198.51.100.2", 7000);
@@ -329,6 +355,21 @@
   m_download->OnSourceFailure(s, 1);
   EXPECT_EQ(Find("198.51.100.1", 1000), nullptr) << "reason 1 drops the source";
   EXPECT_TRUE(m_download->IsFailedURL(UrlFor("198.51.100.1", 1000)));
+}
+
+TEST_F(PeerSources, ResetRetryEndsEveryWait) {
+  Settings.DOption.O12 = 60000;
+  Locked hold;
+  AddHosts(3);
+  // One counted failure and one that is not counted; the third host has no wait to lose.
+  m_download->OnSourceFailure(Host(1), 0);
+  m_download->OnSourceFailure(Host(2), 2);
+  ASSERT_EQ(m_download->GetSourceCount(), 3u);
+  EXPECT_NE(Host(1)->m_retryTime, 0u);
+  EXPECT_NE(Host(2)->m_retryTime, 0u);
+  m_download->ResetRetry();
+  ASSERT_EQ(m_download->GetSourceCount(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Host(i)->m_retryTime, 0u) << "host " << i;
 }
 
 TEST_F(PeerSources, APeerOnlineWhenTheMetadataCompletedIsDialledAgainAtOnceOnlyOnce) {
@@ -393,7 +434,8 @@
   Settings.DOption.O11 = 200;
   Settings.Torrent.MaxPeers = 2;
   Locked hold;
-  for (int i = 1; i <= 5; ++i) AddPeer(("198.51.100." + std::to_string(i)).c_str(), 6881);
+  AddHosts(5);
+  ASSERT_EQ(Order(), "12345") << "the order in which free sources are taken below";
   // Time is passed in as an argument, so the test moves now forward by hand and never sleeps.
   uint32_t now = platform::TickCount();
 
@@ -449,6 +491,9 @@
   incoming->m_port = 40000;
   incoming->m_incoming = true;
   ASSERT_TRUE(m_download->AddPeerSource(incoming));
+  EXPECT_EQ(Order(), "150") << "host 1, then the incoming source, whose last byte is 50";
+  EXPECT_EQ(m_download->GetSourceCount(), 2u);
+  EXPECT_EQ(m_download->GetSourceCount(true), 1u) << "without the incoming one";
   uint32_t now = platform::TickCount();
   EXPECT_FALSE(m_download->StartNewTransfer(now));
   EXPECT_EQ(incoming->m_transfer, nullptr);
@@ -458,41 +503,124 @@
   EXPECT_EQ(m_download->GetSourceCount(), 1u);
 }
 
+TEST_F(PeerSources, MoveSourceToEitherEnd) {
+  struct Step {
+    int host;
+    bool toFront;
+    const char* order;
+  };
+  const Step steps[] = {
+      {3, true, "3124"},  {1, false, "3241"},
+      {3, true, "3241"},  {1, false, "3241"},  // already there
+      {3, false, "2413"}, {3, true, "3241"},   // the first to the end, the last to the front
+  };
+  // No ranking by state: only the calls below decide the order.
+  Settings.DOption.O1 = false;
+  Locked hold;
+  AddHosts(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.host) + (step.toFront ? " to the front" : " to the end"));
+    m_download->MoveSource(Host(step.host), step.toFront);
+    EXPECT_EQ(Order(), step.order);
+  }
+  // An append shows that the list still knows its end.
+  EXPECT_TRUE(AddPeer("198.51.100.5", 6881));
+  EXPECT_EQ(Order(), "32415");
+}
+
+TEST_F(PeerSources, PlaceSourceByPriority) {
+  struct Step {
+    int host;
+    uint32_t priority;
+    const char* order;
+  };
+  const Step steps[] = {
+      {3, 20, "3124"},
+      {4, 10, "4312"},
+      {2, 15, "4231"},
+      {1, 20, "4213"},                       // equal to 3: goes before it
+      {4, 30, "2134"},                       // from the front past all the others
+      {2, CPeerSource::kUnordered, "1342"},  // behind every ordered source
+  };
+  Settings.DOption.O1 = true;
+  Locked hold;
+  AddHosts(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.host) + " at " + std::to_string(step.priority));
+    m_download->PlaceSource(Host(step.host), step.priority);
+    EXPECT_EQ(Order(), step.order);
+  }
+  EXPECT_TRUE(AddPeer("198.51.100.5", 6881));
+  EXPECT_EQ(Order(), "13425");
+  // The second call finds the source where it belongs and must leave it there.
+  for (int i = 0; i < 2; ++i) {
+    m_download->PlaceSource(Host(5), 25);
+    EXPECT_EQ(Order(), "13542");
+  }
+}
+
+TEST_F(PeerSources, RemoveSourceFromAnyPlace) {
+  Settings.Connection.DiscLIP = false;
+  Locked hold;
+  AddHosts(5);
+  m_download->RemoveSource(Host(3), true, false);
+  EXPECT_EQ(Order(), "1245") << "from the middle";
+  m_download->RemoveSource(Host(1), true, false);
+  EXPECT_EQ(Order(), "245") << "the first";
+  m_download->RemoveSource(Host(5), true, false);
+  EXPECT_EQ(Order(), "24") << "the last";
+
+  // A URL that was not recorded is taken again; a recorded one is refused.
+  EXPECT_TRUE(m_download->FailedURLs().empty());
+  const std::string url = UrlFor("198.51.100.3", 6881);
+  ASSERT_TRUE(m_download->AddSourceURL(url, true));
+  EXPECT_EQ(Order(), "243");
+  m_download->RemoveSource(Host(3), true, true);
+  EXPECT_TRUE(m_download->IsFailedURL(url));
+  EXPECT_EQ(m_download->FailedURLs().size(), 1u);
+  EXPECT_FALSE(m_download->AddSourceURL(url, true));
+  EXPECT_EQ(Order(), "24");
+
+  ASSERT_NE(m_download->CreateTransfer(Host(2)), nullptr);
+  m_download->RemoveSource(Host(2), true, false);
+  EXPECT_FALSE(m_download->HasTransfers()) << "the transfer is closed with its source";
+  EXPECT_EQ(Order(), "4");
+
+  m_download->RemoveAllSources();
+  EXPECT_EQ(m_download->GetFirstSource(), nullptr);
+  EXPECT_EQ(Order(), "");
+  AddHosts(2);
+  EXPECT_EQ(Order(), "12") << "an emptied list fills again";
+}
+
 TEST_F(PeerSources, TheListFollowsTheTransferStates) {
   Settings.DOption.O1 = true;
   Locked hold;
-  for (int i = 1; i <= 4; ++i) AddPeer(("198.51.100." + std::to_string(i)).c_str(), 6881);
-  // Joins the last address byte of each source in list order; with hosts 1 to 4 each digit is one
-  // source.
-  auto order = [&] {
-    std::string o;
-    for (CPeerSource* s = m_download->GetFirstSource(); s; s = s->m_next) o += std::to_string(s->m_address[3]);
-    return o;
-  };
-  ASSERT_EQ(order(), "1234");
+  AddHosts(4);
+  ASSERT_EQ(Order(), "1234");
   // Real transfers are needed here: SetState moves the source in the list, which writing m_state
   // on a fake would not do.
   auto* connecting = new CDownloadTransferBT(m_download, Find("198.51.100.3", 6881));
   connecting->SetState(CDownloadTransfer::kConnecting);
-  EXPECT_EQ(order(), "3124") << "ordered sources come before the rest";
+  EXPECT_EQ(Order(), "3124") << "ordered sources come before the rest";
   auto* downloading = new CDownloadTransferBT(m_download, Find("198.51.100.4", 6881));
   downloading->SetState(CDownloadTransfer::kDownloading);
-  EXPECT_EQ(order(), "4312") << "downloading comes first";
+  EXPECT_EQ(Order(), "4312") << "downloading comes first";
   auto* idle = new CDownloadTransferBT(m_download, Find("198.51.100.1", 6881));
   idle->m_interested = true;
   idle->m_choked = true;
   idle->SetState(CDownloadTransfer::kIdle);
-  EXPECT_EQ(order(), "4132") << "interested and choked ranks above connecting";
+  EXPECT_EQ(Order(), "4132") << "interested and choked ranks above connecting";
   downloading->SetState(CDownloadTransfer::kNone);
-  EXPECT_EQ(order(), "1324") << "a transfer that ended goes to the end";
+  EXPECT_EQ(Order(), "1324") << "a transfer that ended goes to the end";
 
   // Without O1 there is no ranking among states: downloading moves source 3 to the front, and idle
   // sends it to the end, behind 4, which has no live transfer.
   Settings.DOption.O1 = false;
   connecting->SetState(CDownloadTransfer::kDownloading);
-  EXPECT_EQ(order(), "3124");
+  EXPECT_EQ(Order(), "3124");
   connecting->SetState(CDownloadTransfer::kIdle);
-  EXPECT_EQ(order(), "1243");
+  EXPECT_EQ(Order(), "1243");
   Settings.DOption.O1 = true;
   // These transfers were built directly, not through the factory, so the test closes them itself
   // while it still holds the lock.
